In the reopen test under a window manager, the check that the analysis window is hidden looks at whichever native window the analysis window has after the click. Each showing gets its own native window, so one left on the screen could go unnoticed. A hide should count only once the native window that was showing has left the screen, including for the window hanging off the corner, where the result is currently ignored.

When `click(false)` hides the window, `waitFor` asks the server about `windowId()`, and it works that id out afresh on every look. The id comes from the native handle that `editor.analysisWindow` holds at that moment, which is after the click. `AnalysisFloatingWindow::showWithin` is documented to give each showing a native window of its own, so the handle after a hide need not be the one that was on the screen. The hide condition is only `!at.viewable`, and a window the server does not know also reads as not viewable, because `windowGeometry` sets `viewable` only when `xwininfo` prints `IsViewable`.

Take a showing whose native window is 0x600007. If the component has dropped its handle after the hide, `windowId()` is 0, `xwininfo` prints nothing useful and `viewable` stays false. The present wait then succeeds at its first look, even if 0x600007 is still mapped. With the id taken before the click, the same situation asks about 0x600007, sees `IsViewable`, keeps looking until the limit and returns a geometry with `viewable` true, so the expectation on the hide fails. When the program behaves, 0x600007 is either unmapped or destroyed. Both read as not viewable, so the wait ends normally.

I therefore remember the native id before `triggerClick()` and let `waitFor` take an optional id. Without one it keeps following the analysis window's current handle. The showing path needs exactly that, because the id it waits for may not exist until the click has been handled. Fixing the id for every wait would break that path, and checking only `isVisible()` would test the component's flag rather than what the server has on the screen. Keeping one wait loop also keeps the deadline and the bounds comparison in one place.

The first click comes before `editor.analysisWindow` exists, so the remembered id has to tolerate a null pointer and is 0 there; a showing does not use it. For a hide, an id of 0 would make the check empty again, so I expect it to be non-zero. The bounds comparison in `waitFor` applies only while the geometry is viewable, so it does not get in the way of a hide that has settled. The showing branch keeps its conditions: viewable, framed, above, and at the given corner when there is one. It also keeps the check that the window manager was asked to map only the window shown.

The hide after the window hangs off the bottom right corner has the same need, and there the returned geometry is dropped altogether. If that hide timed out, the test would simply go on to the next click. I expect `viewable` to be false there as well, so the test pins the disappearance of the old native window before it judges where the window comes back. No program code has to change for this, since the test only becomes stricter about what hiding already promises.

@@ -317,8 +317,9 @@
         return juce::Rectangle<int>(g.x - g.left, g.y - g.top, g.width + g.left + g.right, g.height + g.top + g.bottom);
     };
     // The window as the server has it once `settled` holds of it and the window's own bounds
-    // agree (nothing of what the window manager did is still on its way).
-    const auto waitFor = [&](const std::function<bool(const Geometry&)>& settled) {
+    // agree (nothing of what the window manager did is still on its way). It asks about the
+    // native window `native`, when given, else about the one the analysis window has at each look.
+    const auto waitFor = [&](const std::function<bool(const Geometry&)>& settled, std::optional<unsigned long> native = {}) {
         Geometry g;
         const juce::uint32 deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(nemro::test::waitLimitMs(5000));
         while (juce::Time::getMillisecondCounter() < deadline)
@@ -326,7 +327,7 @@
             juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
             if (editor.analysisWindow == nullptr)
                 continue;
-            g = display.windowGeometry(windowId());
+            g = display.windowGeometry(native.value_or(windowId()));
             if (settled(g) && (!g.viewable || editor.analysisWindow->getScreenBounds() == juce::Rectangle<int>(g.x, g.y, g.width, g.height)))
                 break;
         }
@@ -346,19 +347,22 @@
     // A click on the Spectrum button: the window shown, framed and above (with its frame's
     // corner at `corner`, when given: where the test expects it, which a wait for the window
     // and its bounds to agree could miss if the window manager showed it elsewhere for a moment),
-    // or hidden. A showing maps the one native window shown and no other (a window mapped
-    // while hidden flashes up in the screen's corner).
+    // or hidden: the native window that was on the screen gone from it, whichever one, if any,
+    // the analysis window has by then. A showing maps the one native window shown and no other
+    // (a window mapped while hidden flashes up in the screen's corner).
     const auto click = [&](bool shows, std::optional<juce::Point<int>> corner = {}) {
         const std::size_t logged = display.managerLog().size();
+        const unsigned long before = editor.analysisWindow != nullptr ? windowId() : 0ul;
         editor.spectrumButton.triggerClick();
+        if (!shows)
+        {
+            EXPECT_NE(before, 0ul) << "no native window to hide";
+            return waitFor([](const Geometry& at) { return !at.viewable; }, before);
+        }
         const Geometry g = waitFor([&](const Geometry& at) {
-            return shows ? at.viewable && at.top > 0 && onTop() && (!corner || framed(at).getPosition() == *corner)
-                         : !at.viewable;
+            return at.viewable && at.top > 0 && onTop() && (!corner || framed(at).getPosition() == *corner);
         });
-        if (shows)
-        {
-            EXPECT_EQ(mappedSince(logged), std::set<unsigned long> { windowId() });
-        }
+        EXPECT_EQ(mappedSince(logged), std::set<unsigned long> { windowId() });
         return g;
     };
 
@@ -388,7 +392,7 @@
     editor.analysisWindow->setBounds(1200, 820, 780, 340);
     const Geometry hanging = waitFor([](const Geometry& g) { return g.x == 1200 && g.y == 820; });
     EXPECT_FALSE(screen.contains(framed(hanging))) << framed(hanging).toString();
-    click(false);
+    EXPECT_FALSE(click(false).viewable);
     const juce::Rectangle<int> cornered =
         framed(first).withPosition(1600 - framed(first).getWidth(), 1000 - framed(first).getHeight());
     const Geometry back = click(true, cornered.getPosition());
